When StepwiseRegression raises, the caller's objects can be left in a mixed state. VariableMask is resized before the arguments are checked, it is filled before the limit of 15 variables is tested, and it moves along with a forward or backward search that may still fail. Results and Details then keep whatever they held before, so mask and tables describe different models. A call that raises should leave all three arguments as they were. A search stopped by MaxIter should still hand over its recorded models and the matching mask before raising. Error texts and successful results must not change.

StepwiseRegression has three arguments that it writes: VariableMask, Results and Details. They belong together, because after a forward or backward search the mask names the selected model and the tables hold the models that were recorded. On success they agree. When the call raises, the present code gives no such assurance, and the mask is the argument that suffers most.

The first write happens almost at once. SetMaskBitCount(VariableMask, ...) runs before the comparison of stdDevA.Length with aList.Count, so a call that is refused for a wrong stdDevA has already altered the caller's mask. The loop in that helper clears the bits past the candidate count, so a mask that was meant for a longer list loses information although nothing was computed.

The exhaustive branch does the same in a plainer way. It sets the bit of every candidate and only then tests m against kMaxExhaustive. Take 16 candidates and a mask whose single element is 5, meaning candidates 0 and 2. Today the loop turns that element into 65535, and then the call raises the message that ends in "Requested was 16." The caller's selection is gone. With the new lines the same message is raised and the element is still 5.

The forward and backward searches have the subtler problem. Greedy calls mask.SetBits for the winner of each improving round directly on the caller's mask, while Store runs only after the loop. Anything thrown by a later fit, or by the caller's own Criteria function, leaves the mask at an intermediate model and the tables at their old contents.

As an example, take a forward search over three candidates with InitializeMask true, called with a mask element of 4. Suppose candidate 1 wins the first round and Criteria throws in the second. Under the present lines the mask element ends as 2, while Results and Details still hold the previous call's models, or nothing. Under the new lines the element is 4 again from the caller's point of view, because the search never touched it, and the tables are equally untouched.

This matters in ordinary use, since the demo program passes the same mask, results and details objects first to an exhaustive and then to a forward search. If the second call failed and the caller handled the exception, the tables of the first search would sit next to a mask from the second, and nothing would reveal the mismatch.

One remedy would be to save the mask and restore it in a catch block. I prefer not to, because the MaxIter case must not restore anything, so the handler would have to tell one ELumexError from another. It would also do nothing for Store, which fills Results completely before it sizes Details. If that second Size raises, for instance because the allocation limit is exceeded, the caller has new Results beside old Details.

So I build all three outputs aside and hand them over at one point. A small struct, TStepwiseOutput, holds the mask and the two tables. Store, Exhaustive and Greedy write into it, and its Commit moves the three members into the caller's objects. The move assignments of TVecInt and TMtx are noexcept, so Commit can be noexcept too, and there is no failure between the first object and the last.

The MaxIter case needs care, because there the present code deliberately delivers something: Greedy stores its r models and then raises. If the raise stayed inside Greedy, it would now come before the handover and the models would be lost. I therefore let Greedy return whether it finished, as r != MaxIter, and raise in StepwiseRegression after Commit. With MaxIter 2 and one improving step, r reaches 2. Today the tables hold both models, the mask holds the second one, and the text is "Maximum allowed iteration count exceeded 2". All of that is the same afterwards.

I keep that condition exactly as it is, including for a MaxIter below 1. In that case the loop does not run, r stays 1, and no error is raised today. Whether such a value ought to be refused is a separate question about accepted arguments, and mixing it in here would change results for calls that succeed now.

The order of the checks also stays. The working mask is a copy of VariableMask, sized where the original is sized now, so the stdDevA checks and the later ones raise in the same sequence with the same texts. In the exhaustive branch the loop before the limit test has no purpose any more, because Exhaustive sets every candidate's bit itself before it stores. Dropping that loop leaves the successful outcome alone.

There is a cost. The containers keep their capacity when they are resized, so today a caller who reuses Results and Details over many calls can avoid fresh allocations. Moving new buffers in gives that up, and a Data pointer that was taken from one of the outputs before the call no longer refers to the current buffer. I accept this: the search already allocates its own row-major arrays of comparable size, and the fitting probably outweighs one more allocation by far. Sizing the caller's tables in place would bring the half-written state back.

A caller can notice one more difference. Someone who reads VariableMask after a failed fit to learn how far the search got will now find the input mask instead. I think that is right, because that partial mask came without tables to explain it, and a caller who wants to follow progress can do so through Criteria, which receives the ParamMask of each subset it scores.

Tests should pin down the state after each kind of failure. One case gives 16 candidates to swExhaustive and compares the mask with its value before the call. Another passes a Criteria that throws in the second round of a forward search and checks that mask, Results and Details are all unchanged. A third uses a stdDevA of the wrong length with a mask longer than needed. Finally, a search stopped by MaxIter should still deliver MaxIter models and the mask of the last one, so that this exception to the rule is not lost by accident.

@@ -13,6 +13,10 @@
 // A subset that is rank-deficient on the small factor, data that are not all finite or not all
 // in double precision go through the direct fit instead, which raises the wrapped
 // "MulLinRegress : ..." errors or gives the NaN results of MulLinRegress.
+//
+// A call that raises leaves the caller's mask and tables as they were: all three are built aside
+// and handed over together at the end. The one exception is a search stopped by MaxIter, which
+// hands over the models it has recorded, and the mask of the last one, before it raises.
 #include <Eigen/Core>
 #include <Eigen/QR>
 
@@ -21,6 +25,7 @@
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Regress/linear_models.h"
@@ -43,6 +48,21 @@
   mask.Resize(MaskWords(bits));
   for (int k = bits; k < 32 * mask.Length(); ++k) mask.SetBits(k, false);
 }
+
+// What a call gives its caller: the mask and the two tables. They are built here, apart from the
+// caller's objects, so that an error on the way cannot leave those half written.
+struct TStepwiseOutput {
+  TVecInt Mask;
+  TMtx Results;
+  TMtx Details;
+
+  // Hands all three over. It only moves buffers, so it cannot fail between two of them.
+  void Commit(TVecInt& mask, TMtx& results, TMtx& details) noexcept {
+    mask = std::move(Mask);
+    results = std::move(Results);
+    details = std::move(Details);
+  }
+};
 
 // One fitted subset.
 struct TSubsetFit {
@@ -216,19 +236,21 @@
     return q;
   }
 
-  // Writes the first `rows` models into the tables, in stdDevA's precision; `order` (when not
-  // empty) gives the model of each row of Results.
-  void Store(int rows, TMtx& Results, TMtx& Details, const std::vector<int>& order = {}) const {
+  // Writes the first `rows` models into the tables of `out`, in stdDevA's precision; `order`
+  // (when not empty) gives the model of each row of Results. The mask of `out` is not touched.
+  void Store(int rows, TStepwiseOutput& out, const std::vector<int>& order = {}) const {
     const int rc = ResultCols();
-    Results.Size(rows, rc, fStd.FloatPrecision());
+    out.Results.Size(rows, rc, fStd.FloatPrecision());
     for (int i = 0; i < rows; ++i) {
       const int src = order.empty() ? i : order[static_cast<std::size_t>(i)];
       for (int j = 0; j < rc; ++j) {
-        Results.SetValue(i * rc + j, fResults[static_cast<std::size_t>(src) * rc + j]);
-      }
-    }
-    Details.Size(rows * fM, 6, fStd.FloatPrecision());
-    for (int i = 0; i < rows * fM * 6; ++i) Details.SetValue(i, fDetails[static_cast<std::size_t>(i)]);
+        out.Results.SetValue(i * rc + j, fResults[static_cast<std::size_t>(src) * rc + j]);
+      }
+    }
+    out.Details.Size(rows * fM, 6, fStd.FloatPrecision());
+    for (int i = 0; i < rows * fM * 6; ++i) {
+      out.Details.SetValue(i, fDetails[static_cast<std::size_t>(i)]);
+    }
   }
 
   // Model numbers ordered by ascending quality (a NaN quality last), ties in model order.
@@ -268,7 +290,7 @@
   return flags;
 }
 
-void Exhaustive(TStepwiseSearch& search, TVecInt& mask, int m, TMtx& Results, TMtx& Details) {
+void Exhaustive(TStepwiseSearch& search, int m, TStepwiseOutput& out) {
   const int models = 1 << m;
   search.SizeTables(models);
   // The mask counts down from all bits set: model r holds the digits of 2^m - 1 - r.
@@ -278,15 +300,16 @@
     for (int j = 0; j < m; ++j) flags[static_cast<std::size_t>(j)] = static_cast<int>((value >> j) & 1U);
     search.Evaluate(r, flags);
   }
-  for (int j = 0; j < m; ++j) mask.SetBits(j, true);
-  search.Store(models, Results, Details, search.OrderByQuality(models));
+  for (int j = 0; j < m; ++j) out.Mask.SetBits(j, true);
+  search.Store(models, out, search.OrderByQuality(models));
 }
 
-// Forward (adding = true) or backward search from the model in `mask`.
-void Greedy(TStepwiseSearch& search, TVecInt& mask, int m, bool adding, int MaxIter,
-            TMtx& Results, TMtx& Details) {
+// Forward (adding = true) or backward search from the model in out.Mask, which follows the
+// search. Returns false when MaxIter stopped it; `out` then holds the MaxIter models recorded,
+// for the caller to hand over before it raises.
+bool Greedy(TStepwiseSearch& search, int m, bool adding, int MaxIter, TStepwiseOutput& out) {
   search.SizeTables(100);
-  std::vector<int> flags = MaskFlags(mask, m);
+  std::vector<int> flags = MaskFlags(out.Mask, m);
   double current = search.Evaluate(0, flags);
   int r = 1;
   std::vector<int> candidates;
@@ -312,13 +335,13 @@
     if (!(current > best)) break;
     current = best;
     if (r == search.Capacity()) search.DoubleTables();
-    mask.SetBits(winner, adding);
+    out.Mask.SetBits(winner, adding);
     flags[static_cast<std::size_t>(winner)] = adding ? 1 : 0;
     search.Evaluate(r, flags);
     ++r;
   }
-  search.Store(r, Results, Details);
-  if (r == MaxIter) ERaise("Maximum allowed iteration count exceeded " + std::to_string(MaxIter));
+  search.Store(r, out);
+  return r != MaxIter;
 }
 
 }  // namespace
@@ -328,7 +351,11 @@
                         bool InitializeMask, const TStepwiseQualityCriteria& Criteria,
                         void* aOwner) {
   const int m = aList.Count() - 1;
-  SetMaskBitCount(VariableMask, std::max(m, 0));
+  // The checks and the search work on a copy of the mask; VariableMask itself is written only
+  // by the Commit at the end, together with the tables.
+  TStepwiseOutput out;
+  out.Mask = VariableMask;
+  SetMaskBitCount(out.Mask, std::max(m, 0));
   if (stdDevA.Length() != aList.Count()) {
     ERaise("Need stddev for all independent and the dependent variable: stdDevA.Length <> "
            "aList.Count");
@@ -342,25 +369,25 @@
   if (aList.Count() == 0) ERaise("StepwiseRegression: aList.Count = 0");
   detail::CheckEnum("StepwiseRegression", "Method", Method, swStepwise + 1);
 
+  bool finished = true;
   switch (Method) {
     case swExhaustive: {
-      for (int j = 0; j < m; ++j) VariableMask.SetBits(j, true);
       if (m > kMaxExhaustive) {
         ERaise("Maximum supported variable count for exhaustive regression search is 15. "
                "Requested was " + std::to_string(m) + ".");
       }
       TStepwiseSearch search(aList, stdDevA, m, Criteria, aOwner);
-      Exhaustive(search, VariableMask, m, Results, Details);
+      Exhaustive(search, m, out);
       break;
     }
     case swForward:
     case swBackward: {
       const bool adding = Method == swForward;
       if (InitializeMask) {
-        for (int j = 0; j < m; ++j) VariableMask.SetBits(j, !adding);
+        for (int j = 0; j < m; ++j) out.Mask.SetBits(j, !adding);
       }
       TStepwiseSearch search(aList, stdDevA, m, Criteria, aOwner);
-      Greedy(search, VariableMask, m, adding, MaxIter, Results, Details);
+      finished = Greedy(search, m, adding, MaxIter, out);
       break;
     }
     case swStepwise: {
@@ -368,16 +395,22 @@
         ERaise("Stepwise method requires that VariableMask parameter is initialized by the user!");
       }
       // The size was set above, so this holds; kept as the documented check.
-      if (VariableMask.Length() != MaskWords(m)) ERaise("VariableMask.BitCount <> (aList.Count - 1)");
+      if (out.Mask.Length() != MaskWords(m)) ERaise("VariableMask.BitCount <> (aList.Count - 1)");
       TStepwiseSearch search(aList, stdDevA, m, Criteria, aOwner);
       search.SizeTables(1);
-      search.Evaluate(0, MaskFlags(VariableMask, m));
-      search.Store(1, Results, Details);
+      search.Evaluate(0, MaskFlags(out.Mask, m));
+      search.Store(1, out);
       break;
     }
     default:
       break;
   }
+
+  out.Commit(VariableMask, Results, Details);
+  // Raised after the handover: the models recorded up to the limit are the caller's to inspect.
+  if (!finished) {
+    ERaise("Maximum allowed iteration count exceeded " + std::to_string(MaxIter));
+  }
 }
 
 }  // namespace lumex
